The non-compartmental analysis tests run every profile under the default units of hours, mg/L and mg. A result whose unit text is hard-coded instead of composed from the study's units would pass unnoticed, although exports and reports print those units.

Let the tests analyse a profile under a study's own units. Check the unit text for a bolus, an infusion, an oral dose and a partial area in minutes, ug/L and ug. Check also that the numbers match those under the default units, and that the extravascular and partial-area codes lead to the right values.

The helper Profile::Analyse is how these tests reach NonCompartmentalAnalysis, and it always passes NcaUnits{} as the last argument. That object carries the defaults: "h" for time, "mg/L" for concentration and "mg" for dose. The analysis takes units as an input, but no test can vary that input through the helper.

This leaves a real gap in what the unit checks prove. The bolus test expects volume_z.unit to be "(mg)/(mg/L)". An analysis that composes that text from the study's units passes, and so does one that returns it as a literal. The header promises that every value's unit is composed from the study's own units, so the tests should be able to tell these two cases apart.

The smallest way to open that input is a trailing parameter on Analyse, defaulting to NcaUnits. The existing calls then keep their meaning, because an omitted argument still yields the default units. The alternative is to call NonCompartmentalAnalysis directly in the new checks. That would repeat the construction of NcaCurve from the profile in several tests, which is just what the helper exists to avoid. Storing the units in Profile would also work, but units sit more naturally beside the options, since one profile is analysed under both sets in the same test.

For the second set I choose minutes, ug/L and ug, as one shared constant. All three texts differ from their defaults, so a leftover "h" or "mg" in a checked unit shows up at once. I keep the concentration unit as a ratio and the dose unit as a single word, like the defaults. That way the expected strings follow the pattern that the present checks establish, and I do not have to guess how a dose unit such as mg per kg would be bracketed.

The bolus profile of 8, 4, 2, 1 at times 1 to 4 makes a good example. Today the helper can only analyse it under the defaults, so volume_z.unit is "(mg)/(mg/L)". With the second set passed in, the expected unit is "(ug)/(ug/L)", clearance.unit becomes "ug/min/(ug/L)" and auc_last.unit becomes "(ug/L)*min". In the new bolus test I spell out one expectation per member, so a failure names the member whose unit is wrong.

The units should name the numbers and not convert them. The composed texts support this: a dose in mg over a concentration in mg/L stays "(mg)/(mg/L)" instead of being reduced to litres. So the same inputs must give the same numbers under either set. Checking a few members by hand would be weak evidence, whereas NcaParameters already returns the values of a result in a fixed order. I therefore compare two results through that list: the same length, the same codes, the same optional values and the same reasons where a value is missing.

Exact equality is right for that comparison. Both runs receive the same floats and doubles and differ only in strings, so the arithmetic should be identical and a tolerance would only hide a difference. Comparing the optional values also covers the case where one run has a value and the other does not. Two empty lists would agree trivially, so the comparison first requires that the list has entries. The units are deliberately left out of it, because they are the part that should differ.

Since exports, summaries and reports read results, the link between a code and its member matters as well. A small lookup by code that returns the quantity pointer lets me compare addresses. For an extravascular dose, CLFO has to point at clearance and VZFO at volume_z. The existing loop in the oral test confirms the CLFO code and its "CL/F" label, but it says nothing about which member the entry reads. I keep that loop because it is still the check of the label. For the bolus, both extravascular codes should be absent, and for the infusion I check that CLFO is absent.

Lifetime needs some care here. The pointers in the parameter list refer to members of the result, not to the vector that carries them. The lookup can therefore return a pointer after its temporary vector is gone, but only while the result itself is alive. Each looked-up result is a named local variable for that reason. The bolus comparison does pass a temporary result, which is safe because that object lives until the end of the full call expression.

The partial area deserves its own check because it exists only on request. With the interval from 0.5 to 3 on the oral profile, the log rule gives 7.5 + 4/ln2, about 13.27. The same expectation should hold under minutes, now with the unit "(ug/L)*min". I also pin that interval_asked is set, that interval_from and interval_to repeat the requested ends, and that AUCINT leads to auc_interval. This has to run before the test switches the method to AucMethod::Linear, since the expected area then becomes 14.0.

The infusion is the case where a time input could most easily be mistaken for hours. The infusion time is 2, so half of it, 1, comes off AUMC over AUC. That ratio is about 4.014, which gives an MRT of about 3.014 under the default units. Under the second set I expect the same number with the unit "min". A conversion of the infusion time alone would move the MRT and fail the check. The steady-state volume follows from the same MRT, so I check its unit there too.

Nothing outside the tests has to change, as NcaUnits, NcaParameters and the interval members are already declared. The code names rest on the header's description of the list: CMAX and TMAX first, AUCINT for the interval, and CLFO and VZFO for extravascular data. What remains to be confirmed by a build is that the implementation follows that description for each member I check. If one of these checks fails, I would treat it as a finding about the analysis and not as a reason to loosen the expectation.

@@ -12,16 +12,41 @@
 constexpr double kTol = 1e-5;
 const double kLn2 = std::log(2.0);
 
+// A study in minutes and micrograms. Units only name the values, they convert nothing: the same
+// inputs give the same numbers as under the default units.
+const NcaUnits kMinuteUnits{.time = "min", .conc = "ug/L", .dose = "ug"};
+
 struct Profile {
   std::vector<float> t, c;
-  NcaResult Analyse(int route, double dose, double tinf = 0, const NcaOptions& o = {}) const {
-    return NonCompartmentalAnalysis({t, c, route, dose, tinf}, o, NcaUnits{});
+  NcaResult Analyse(int route, double dose, double tinf = 0, const NcaOptions& o = {},
+                    const NcaUnits& units = {}) const {
+    return NonCompartmentalAnalysis({t, c, route, dose, tinf}, o, units);
   }
 };
 
 double V(const NcaQuantity& q) {
   EXPECT_TRUE(q.value) << q.reason;
   return q.value.value_or(NAN);
+}
+
+// The member of `r` that its parameter list gives for a code, or null without such a code.
+const NcaQuantity* ByCode(const NcaResult& r, const std::string& code) {
+  for (const NcaParameter& q : NcaParameters(r)) {
+    if (q.code == code) return q.quantity;
+  }
+  return nullptr;
+}
+
+// Both results list the same codes in the same order with the same values; units may differ.
+void ExpectSameParameters(const NcaResult& a, const NcaResult& b) {
+  const std::vector<NcaParameter> pa = NcaParameters(a), pb = NcaParameters(b);
+  ASSERT_FALSE(pa.empty());
+  ASSERT_EQ(pa.size(), pb.size());
+  for (size_t i = 0; i < pa.size(); ++i) {
+    EXPECT_EQ(pa[i].code, pb[i].code);
+    EXPECT_EQ(pa[i].quantity->value, pb[i].quantity->value) << pa[i].code;
+    EXPECT_EQ(pa[i].quantity->reason, pb[i].quantity->reason) << pa[i].code;
+  }
 }
 
 TEST(NcaTest, BolusBackExtrapolatesC0AndFitsLambdaZToObservedPointsOnly) {
@@ -57,6 +82,27 @@
   EXPECT_EQ(r.volume_z.unit, "(mg)/(mg/L)");
 }
 
+TEST(NcaTest, UnitsAreComposedFromTheStudysOwn) {
+  const Profile p{{1, 2, 3, 4}, {8, 4, 2, 1}};
+  const NcaResult r = p.Analyse(0, 100, 0, {}, kMinuteUnits);
+  EXPECT_EQ(r.cmax.unit, "ug/L");
+  EXPECT_EQ(r.clast.unit, "ug/L");
+  EXPECT_EQ(r.c0.unit, "ug/L");
+  EXPECT_EQ(r.tmax.unit, "min");
+  EXPECT_EQ(r.tlast.unit, "min");
+  EXPECT_EQ(r.half_life.unit, "min");
+  EXPECT_EQ(r.lambda_z.unit, "1/min");
+  EXPECT_EQ(r.auc_last.unit, "(ug/L)*min");
+  EXPECT_EQ(r.auc_inf_obs.unit, "(ug/L)*min");
+  EXPECT_EQ(r.aumc_last.unit, "(ug/L)*min^2");
+  EXPECT_EQ(r.aumc_inf.unit, "(ug/L)*min^2");
+  EXPECT_EQ(r.clearance.unit, "ug/min/(ug/L)");
+  EXPECT_EQ(r.volume_z.unit, "(ug)/(ug/L)");
+  EXPECT_EQ(ByCode(r, "CLFO"), nullptr);  // the extravascular codes are not for a bolus
+  EXPECT_EQ(ByCode(r, "VZFO"), nullptr);
+  ExpectSameParameters(r, p.Analyse(0, 100));
+}
+
 TEST(NcaTest, BolusWhoseFirstPointsRiseStartsAtTheFirstPoint) {
   const Profile p{{1, 2, 4, 6}, {5, 6, 3, 1.5f}};
   EXPECT_EQ(V(p.Analyse(0, 10).c0), 5);
@@ -81,6 +127,13 @@
   bool has_cl_f = false;
   for (const NcaParameter& q : NcaParameters(r)) has_cl_f = has_cl_f || (q.code == "CLFO" && q.label == "CL/F");
   EXPECT_TRUE(has_cl_f);
+  // CL/F and Vz/F read the clearance and volume members, in the study's units.
+  const NcaResult m = p.Analyse(2, 100, 0, {}, kMinuteUnits);
+  EXPECT_EQ(ByCode(m, "CLFO"), &m.clearance);
+  EXPECT_EQ(ByCode(m, "VZFO"), &m.volume_z);
+  EXPECT_EQ(m.clearance.unit, "ug/min/(ug/L)");
+  EXPECT_EQ(m.volume_z.unit, "(ug)/(ug/L)");
+  ExpectSameParameters(r, m);
 }
 
 TEST(NcaTest, FixedWindowsAndExclusions) {
@@ -111,6 +164,14 @@
   NcaOptions o;
   o.auc_interval = {{0.5, 3}};
   EXPECT_NEAR(V(p.Analyse(2, 0, 0, o).auc_interval), 7.5 + 4 / kLn2, kTol);
+  // The interval's ends are times in the study's own unit.
+  const NcaResult m = p.Analyse(2, 0, 0, o, kMinuteUnits);
+  EXPECT_TRUE(m.interval_asked);
+  EXPECT_EQ(m.interval_from, 0.5);
+  EXPECT_EQ(m.interval_to, 3);
+  EXPECT_EQ(ByCode(m, "AUCINT"), &m.auc_interval);
+  EXPECT_NEAR(V(m.auc_interval), 7.5 + 4 / kLn2, kTol);
+  EXPECT_EQ(m.auc_interval.unit, "(ug/L)*min");
   o.auc_method = AucMethod::Linear;
   EXPECT_NEAR(V(p.Analyse(2, 0, 0, o).auc_interval), 14.0, kTol);
   // Past Tlast the area follows the terminal line: 16 * 2^-t from 3 to 6 is 1.75/ln2.
@@ -135,6 +196,13 @@
   EXPECT_NEAR(V(r.mrt), aumc / auc - 1, kTol);
   EXPECT_NEAR(V(r.volume_ss), (aumc / auc - 1) * 50 / auc, kTol);
   EXPECT_FALSE(r.c0.value);
+  // An infusion time of 2 is 2 min here, and half of it comes off just the same.
+  const NcaResult m = p.Analyse(1, 50, 2, {}, kMinuteUnits);
+  EXPECT_NEAR(V(m.mrt), aumc / auc - 1, kTol);
+  EXPECT_EQ(m.mrt.unit, "min");
+  EXPECT_EQ(m.volume_ss.unit, "(ug)/(ug/L)");
+  EXPECT_EQ(ByCode(m, "CLFO"), nullptr);
+  ExpectSameParameters(r, m);
 }
 
 TEST(NcaTest, FlagsAndReasons) {
